Looking at a process's sockets gives misleading answers in some cases. When the process's descriptors cannot be listed, or the kernel refuses to hand over copies of them, the tagging and counting calls return 0, as if it held no IPv4 or IPv6 socket. They should return -1, as documented, unless some sockets were already counted. The check for whether a process holds any socket also takes a regular file with "socket:[" in its path for one, and lists thousands of descriptors before examining the first. It should recognise only real sockets and stop at the first.

Everything here that asks about a process's sockets starts from `descriptorsOf`, which reads the process's `/proc` descriptor directory into a `QList<int>`, and from `targetOf`, which resolves each number to a `QString`. `holdsSockets` and `forEachInetSocket` then test that string for "socket:[". This arrangement has three weaknesses, and they share one cause: the listing is separate from the looking, and its failure is lost in between.

The most important weakness is the failure. When `opendir` fails, `descriptorsOf` returns an empty list, which is also what a process without descriptors gives. `forEachInetSocket` has already passed `pidfdOpen` by then, so its loop runs zero times and it returns 0. The class documents -1 for a process that is gone or not ours to look into, yet only a failing `pidfdOpen` produces it. Opening a pidfd needs no right to inspect the process, so a refusal normally appears only at the later steps.

The same loss happens one step further on. If the directory can be read but `pidfdGetfd` is refused, each socket is skipped with `continue` and the count stays 0. The kernel demands more for copying a descriptor than for listing it, so this combination is possible. `EPERM` from that call concerns the whole process in practice, and `ESRCH` means that the process has ended. Other errors, such as `EBADF` for a descriptor closed in the meantime, concern a single descriptor and should still only skip it.

The second weakness is how a socket is recognised. `QFile::symLinkTarget` turns the relative link "socket:[51034]" into an absolute path below the descriptor directory, so the code has to use `contains` rather than a prefix test. A regular file opened as `/srv/socket:[7]` passes that test too. In `forEachInetSocket` the mistake is harmless, because `getsockopt` fails on a file, but `holdsSockets` answers true on the strength of the name alone.

The third weakness is the order of work. `holdsSockets` is meant as a cheap look before tagging, yet `descriptorsOf` collects up to `MaxDescriptors` numbers before the first one is examined. Each examination then formats a path and resolves it from the root. All of this runs on bwcd's event loop, which is the reason for having the limit at all.

I could keep the list and let `descriptorsOf` report failure through an extra out parameter. That would repair the first `opendir` case, but it would leave the full listing and the substring test in place. I prefer a single walk, `forEachSocket`, that keeps the directory open, reads each link relative to it, and calls a visitor for the sockets. The visitor returns false to stop, and the walk itself returns false when the directory cannot be opened. Both users need exactly that, and `forEachInetSocket` already works with a visitor.

For recognition I read the raw link with `readlinkat`. The raw text has no directory in front, so a socket's link starts with "socket:[" and a file's link starts with its path. A small helper, `socketInode`, checks the prefix and the closing bracket and returns the number between them, or 0 for anything else. I considered `fstatat` with a socket mode test, but following the link can touch the file system behind an open file, and a dead network mount could then block the event loop. Reading the link text avoids that.

A 64-byte buffer is enough, because the prefix, a 64-bit decimal number and the bracket fit easily. A longer link is truncated by `readlinkat`, and since it belongs to a path it fails the prefix test anyway. The inode number also replaces the target string in the `seen` set, so one socket behind several descriptors is still visited once. `QSet<quint64>` does the same job as `QSet<QString>` without keeping a path for every socket.

Take process 4200 with 5000 descriptors, where 0 to 2 are files and 3 is "socket:[51034]". Today `holdsSockets` first collects 4096 numbers, prints the debug line about the limit, and then resolves four links before it returns true. With the walk it handles four numeric entries, reads four links, and stops when the visitor returns false. The answer is the same, but the debug line no longer appears in this case, because the limit is never reached.

Now take a process whose descriptor directory may not be opened, although `pidfdOpen` succeeds. Today `tagSocketsOf` returns 0 for it. Afterwards `forEachSocket` returns false, `listed` is false, `count` is 0, and the result is -1. A process that can be read and holds only regular files gives `listed` true, `reachable` true and `count` 0, so it still returns 0. That is the distinction a caller needs.

A process may also end halfway through. If two sockets have been tagged and the next `pidfdGetfd` fails with `ESRCH`, the walk stops there, since nothing more can come of it. The result remains 2, because those tags really were written and the function promises the number of successful visits. Only an unreachable process with a count of 0 becomes -1. `errno` is read directly after the failing call, before `close` or `closedir` can change it.

The limit has to keep its exact meaning. `looked++ == MaxDescriptors` is first true on the 4097th numeric entry, so 4096 are looked at and the message fires at the same point as before for a walk that gets that far. The entries "." and ".." are rejected by `toInt` before they are counted. Copies made by `pidfdGetfd` are closed inside the visitor, before the next entry is read, so bwcd never holds more than one of them at a time.

Callers already have to cope with -1, since a failing `pidfdOpen` gives it today. The backend compares `inetSocketsOf(tgid)` with `> 0`, which treats 0 and -1 alike. It also keeps the result of `tagSocketsOf` in `tagged` and then probably branches on it, so it is worth checking that a negative value there leads to the branch meant for an unreachable process. Signatures stay as they are, so nothing else needs to follow.

A test should pin down four things. A child that holds a file with "socket:[" in its name and no socket makes `holdsSockets` false, and true once it opens one. A socket duplicated onto a second descriptor is counted once by `inetSocketsOf`. A readable child without sockets gives 0. A process of another user, queried without privileges, gives -1; that last case needs an unprivileged test run, because root is normally refused nothing here.

@@ -9,6 +9,7 @@
 #include <bpf/bpf.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,33 +34,49 @@
 // further on still count, by their traffic, once they send.
 constexpr int MaxDescriptors = 4096;
 
-// The process's descriptor numbers in the order the kernel lists them.
-QList<int> descriptorsOf(quint32 tgid)
-{
-    QList<int> fds;
+// The inode number of the socket behind an entry of an open /proc/<pid>/fd, 0
+// for anything else. A socket's link reads "socket:[inode]"; a file's link is
+// its path, which may hold the same text further on.
+quint64 socketInode(int dirFd, const char* name)
+{
+    char target[64]; // a longer link is cut, and is no socket's
+    const ssize_t length = readlinkat(dirFd, name, target, sizeof(target));
+    if (length <= 0)
+        return 0;
+    const QByteArray text(target, int(length));
+    if (!text.startsWith("socket:[") || !text.endsWith(']'))
+        return 0;
+    return text.mid(8, text.size() - 9).toULongLong();
+}
+
+// Calls visit with the number and the socket's inode of each descriptor that
+// is a socket, in the order the kernel lists them, until visit returns false.
+// Gives false when the descriptors cannot be listed: the process is gone, or
+// not ours to look into. The open directory stays with this very process,
+// even if another one gets its number meanwhile.
+bool forEachSocket(quint32 tgid, const std::function<bool(int, quint64)>& visit)
+{
     DIR* dir = opendir(QStringLiteral("/proc/%1/fd").arg(tgid).toLatin1().constData());
     if (!dir)
-        return fds;
-    while (dirent* entry = readdir(dir)) {
+        return false;
+    int looked = 0;
+    while (const dirent* entry = readdir(dir)) {
         bool ok = false;
         const int fd = QByteArray(entry->d_name).toInt(&ok);
         if (!ok)
             continue;
-        if (fds.size() == MaxDescriptors) {
+        if (looked++ == MaxDescriptors) {
             qDebug("SocketRegistry: process %u holds over %d descriptors; the rest are not "
                    "looked at",
                    tgid, MaxDescriptors);
             break;
         }
-        fds.append(fd);
+        const quint64 inode = socketInode(dirfd(dir), entry->d_name);
+        if (inode != 0 && !visit(fd, inode))
+            break;
     }
     closedir(dir);
-    return fds;
-}
-
-QString targetOf(quint32 tgid, int fd)
-{
-    return QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(tgid).arg(fd));
+    return true;
 }
 
 // Neither gone nor a zombie (which has passed the kernel's exit program).
@@ -188,11 +205,12 @@
 
 bool SocketRegistry::holdsSockets(quint32 tgid)
 {
-    for (int fd : descriptorsOf(tgid)) {
-        if (targetOf(tgid, fd).contains(QLatin1String("socket:[")))
-            return true;
-    }
-    return false;
+    bool found = false;
+    forEachSocket(tgid, [&](int, quint64) {
+        found = true;
+        return false; // one is enough
+    });
+    return found;
 }
 
 int SocketRegistry::tagSocketsOf(quint32 tgid, quint32 app) const
@@ -223,17 +241,21 @@
     const int pidfd = pidfdOpen(pid_t(tgid));
     if (pidfd < 0)
         return -1;
-    QSet<QString> seen; // one socket may sit behind several descriptors
+    QSet<quint64> seen; // one socket may sit behind several descriptors
     int count = 0;
-    for (int remote : descriptorsOf(tgid)) {
-        const QString target = targetOf(tgid, remote);
-        if (!target.contains(QLatin1String("socket:[")) || seen.contains(target))
-            continue;
-        seen.insert(target);
+    bool reachable = true;
+    const bool listed = forEachSocket(tgid, [&](int remote, quint64 inode) {
+        if (seen.contains(inode))
+            return true;
+        seen.insert(inode);
         // A copy of the process's descriptor: the kernel finds the socket by it.
         const int fd = pidfdGetfd(pidfd, remote);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // Refused, or the process ended: the other descriptors would fare
+            // no better. Anything else concerns this descriptor alone.
+            reachable = errno != EPERM && errno != ESRCH;
+            return reachable;
+        }
         int domain = 0;
         socklen_t length = sizeof(domain);
         if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
@@ -241,7 +263,11 @@
             ++count;
         }
         close(fd);
-    }
+        return true;
+    });
     close(pidfd);
+    // What was visited before the process ended still counts.
+    if (count == 0 && (!listed || !reachable))
+        return -1;
     return count;
 }
